When an animated plot gives its frames views of their own, a frame is scaled to its own box only while it is being built. Afterwards the last frame's box stays in force. Resizing the plot, exporting it to HTML or redrawing a frame from its recorded lists then draws the other frames at the wrong size and place. Each frame of such a plot should keep its own scaling in those cases. During a build, a frame's scaling should also be worked out with that frame as the current one. Plots whose frames share one view should look as they do now.

The defect is in how the scaling follows the current frame. In both builders, a plot with ownViews set calls UseFrameBox(entry) and ComputeScaling() before it moves on with SetCurrentFrame(i). SetCurrentFrame itself only stores current_ and points lists_ at the entry's lists. So the view has one window box and one scaling at a time, and they belong to whichever frame was built last, not to the frame that is current. Nothing connects the two once the build loop has ended.

The loops in ResizeFrames and WriteHtml show the effect. Each of them calls SetCurrentFrame(i) and goes on to draw the frame, without choosing its box. That is right when all frames share one view, because one scaling then serves every frame. With separate views, every frame is replayed at the scaling of the last one. A plain repaint probably has the same trouble, since the builders most likely end by making frame 0 current again while the last frame's box is still in force.

Take two frames whose boxes span x from 0 to 1 and from 0 to 10, unconstrained, in an area 200 pixels wide. The base class fits the box into 80 % of the area, so frame 0 is built at 160 pixels per unit and frame 1 at 16. If the area becomes 400 wide, the present code scales from the box 0 to 10 and draws both frames at 32 pixels per unit, so frame 0's content is 32 pixels wide instead of 320. With the scaling tied to the frame, frame 0 gets 320 pixels per unit and frame 1 gets 32, and each fills its 320 pixels.

I could repeat the UseFrameBox and ComputeScaling pair in ResizeFrames and in WriteHtml, but each would also need it again after its loop, where the earlier frame is restored, and so would the ends of the builders. One forgotten place brings the fault back. SetCurrentFrame is the step they have in common, so the scaling belongs there: if record_ has frame_scaling equal to PLOT_FRAMES_OWN_VIEW, it takes the entry's box and computes the scaling. Going back to a remembered frame then brings its scaling back as well. For a shared view the condition is false, and SetCurrentFrame does just what it does today.

The builders then no longer need their own blocks. This also changes the order: the scaling is now computed after lists_ points at the new frame, where before it still pointed at the previous one. The base class's scaling takes a constrained option into account, and that option can belong to the current frame, so a frame was probably scaled by its predecessor's option when the two differ. With the new order it is scaled by its own. In the 2-D builder, ClearLists still follows SetCurrentFrame directly, so the lists are empty before the core emits anything.

MakeFrameTable needs care, because it also ends in SetCurrentFrame(0). At that point the entries are new and their boxes are all zero, so a scaling would mean nothing. Worse, this view's ComputeScaling loads the fonts the first time it runs and then keeps them. If the table is made before the plot sits in a document, which is probably the case for a new view, the font handles would all be settled as missing. So MakeFrameTable sets current_ and lists_ directly and leaves the scaling to the builders. The table has at least one entry there, so index 0 is safe.

The out-of-range case still works, because the index falls back to 0 before the box is read, so the box and the lists always come from the same entry. The null check on record_ covers a view without a plot. The extra cost is a little arithmetic per frame change, and only for plots with separate views.

A test should build an animation with separate views and clearly different boxes, then check PixelColumn for a known point of frame 0 after the build and again after a resize. It should also check the picture of a frame other than the last after the resize. A second case with a shared view should pin that the scaling stays on the union of the boxes. For the fonts, I would check that a plot with separate views still gets valid font handles when it is placed in a document only after it has been created.

@@ -233,8 +233,7 @@
 void ZInlinePlot::MakeFrameTable() {
   // The body runs at least once, so the table has an entry even without a record, and code that
   // uses entry 0 can rely on it. Further frames are followed only while animated_ is set; a still
-  // plot gets exactly one entry. The last call points lists_ at a new entry, as the old ones have
-  // just been destroyed.
+  // plot gets exactly one entry.
   frameTable_.clear();
   const PlotFrame* frame = record_ != nullptr ? record_->first_frame : nullptr;
   do {
@@ -243,7 +242,11 @@
     frameTable_.push_back(std::move(entry));
     if (frame != nullptr) frame = frame->next;
   } while (frame != nullptr && animated_);
-  SetCurrentFrame(0);
+  // lists_ must point at a new entry, as the old ones have just been destroyed. This is not left to
+  // SetCurrentFrame, which may compute the scaling: the new entries have no boxes until a builder
+  // stores them, and the first scaling loads the fonts, which needs the plot to be in its document.
+  current_ = 0;
+  lists_ = &frameTable_[0]->lists;
 }
 
 void ZInlinePlot::SetCurrentFrame(std::size_t i) {
@@ -252,6 +255,13 @@
   if (i >= frameTable_.size()) i = 0;
   current_ = i;
   lists_ = &frameTable_[i]->lists;
+  // Frames with views of their own are each scaled to their own box, so the scaling has to change
+  // with the frame. It is computed after lists_ is set, because it may depend on the current
+  // frame's scaling option. Frames that share one view keep the scaling of the union.
+  if (record_ != nullptr && record_->frame_scaling == PLOT_FRAMES_OWN_VIEW) {
+    UseFrameBox(*frameTable_[i]);
+    ComputeScaling();
+  }
 }
 
 std::unique_ptr<kit::VirtualDevice> ZInlinePlot::NewPixmap() const {
@@ -364,10 +374,7 @@
   for (std::size_t i = 0; i < n && primitives != nullptr; ++i, primitives = primitives->next) {
     ZFrameImage& entry = *frameTable_[i];
     ShowBuildStatus(i, n);
-    if (ownViews) {
-      UseFrameBox(entry);
-      ComputeScaling();
-    }
+    // Choosing the frame also scales to its box when the frames have views of their own.
     // The handlers add to the lists of the current frame, so the frame is chosen and its lists
     // emptied before the core emits anything. Without the clearing, records from an earlier build
     // would be drawn twice.
@@ -441,10 +448,8 @@
     ShowBuildStatus(i, n);
     if (i > 0) CopyImage(backgroundBuffer_.get(), backBuffer_.get());
     if (animated_) entry.image = NewPixmap();
-    if (ownViews) {
-      UseFrameBox(entry);
-      ComputeScaling();
-    }
+    // Also scales to the frame's box when the frames have views of their own. The sweep may draw
+    // at once, so this has to come before it.
     SetCurrentFrame(i);
     std::fill(std::begin(drawNow_), std::end(drawNow_), false);
     {
@@ -528,6 +533,8 @@
     // animation only those with polygons do.
     if (animated3D || (!threeD && polygons && animated_)) entry.image = NewPixmap();
     if (i > 0) CopyImage(backgroundBuffer_.get(), backBuffer_.get());
+    // The caller has scaled for the current frame only; frames with views of their own are scaled
+    // again here, each to its own box at the new size.
     SetCurrentFrame(i);
     reached = i;
     if (threeD) {
@@ -764,7 +771,8 @@
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t i = 0; i < n; ++i) {
         SetCurrentFrame(i);
-        // One buffer serves all the frames, so the previous one must be wiped first.
+        // The frame is now current with the scaling that belongs to it. One buffer serves all the
+        // frames, so the previous one must be wiped first.
         backBuffer_->Erase(area, kit::kWhite);
         bufferOnly_ = true;
         DrawFrameScene();
